The tests for importing a DDS texture into a bundle check too little around refusals and saves. The only refused file is one byte too long. A truncated file, a header without pixels and a missing file go untried, and a refused import is never followed by a save. A grown .resS node is checked by size but not for its earlier contents, and the result is saved with the default compression only.

Please cover these cases, including every save compression on offer, and check the moved rows the import reports. A mistake here silently damages a user's bundle.

The import of a DDS file into a bundle has three outcomes that matter: the pixels go into the node in place, the node grows, or the file is refused. The present tests touch all three, but the checks on the last two are thin. What a user loses when one of them goes wrong is a whole bundle, because the save writes back whatever the image and listing hold at that moment.

The refusal test takes the texture's own DDS, appends one zero byte, and expects a failed row with the message "ERROR!", no enabled save and an unchanged image. That is one way to be the wrong size, and the least likely in practice. A file cut off during a copy is too short, and an import that only compares for "too long" would pass the present test while reading past the end of a short file.

I therefore want several sizes derived from the whole file: one byte more, one byte less, exactly `dds::headerSize`, and `dds::headerSize - 1`. That constant is 128, so the third file is a complete header with no pixels and the fourth is a header missing its last byte. The fourth differs in kind, since `readDdsHeader` is declared to throw `DamagedFileError` for such a file. The row should still end as an ordinary failed row.

A missing file is the other everyday refusal: the user imports before putting the DDS in place. An empty `MemoryFileSystem` expresses that directly. `DdsRowReport` documents that a failed row carries the file and the reason in `detail`, so a refusal should also have a non-empty `detail`. Today the refusal test never looks at that field.

The present refusal test also compares only `opened.image`. The listing is passed to the import as a mutable reference too, and its node offsets decide which bytes a save picks up. Suppose a refused import had already enlarged the last node's `size` before failing: the image would compare equal, yet the listing would be wrong. Comparing `resSBytes` before and after catches a changed extent, and rebuilding and reopening the container shows that the save still gives the original image.

These checks are the same for every refused file, so I put them into one helper, `expectRefused`, instead of repeating them in two tests. It keeps all the existing expectations: one row in the report, `failed`, the exact message, `enableSave` false and the identical image. The wrong-size test can then reuse one `opened` bundle across its sizes, because each pass has just checked that nothing changed. A `SCOPED_TRACE` with the size tells which file broke.

For the growing import, the present check is that the node's size exceeds the old size plus `pixels.size() - 1`. With an old node of 100 bytes and the 256 bytes of an 8×8 picture at 4 bytes per pixel, the bound is 355, so 356 passes. That says nothing about the 100 bytes themselves. If the import zeroed them and appended the new pixels after them, the size check and the texture comparison would both still pass.

Other objects may stream from the same node, so the earlier bytes have to survive. I keep the old node as bytes rather than as a size, require the new node to hold at least the old size plus the pixel bytes, which is the same bound written as 356 or more, and compare the front of the new node with the old contents. In the example with zeroed bytes, that comparison fails where the present lines are satisfied. The size requirement has to be an `ASSERT_GE`, because taking the front of a node that is too short would run past its end.

I do not pin where the new pixels start. `EditableCompanions::append` documents zero bytes up to a multiple of 16 before the data, and the container import probably follows the same rule, but this test has no need to fix the padding. A lower bound allows it without depending on it.

The report has a part that the tests ignore altogether, `movedRows`. Its declaration says that when imports resize a container's data, it holds every list row with its current position cells. The window depends on that to show correct offsets. So the growing import should report as many rows as `listing.rowCount`, the in-place import none, and a refused one none. I check the count and not the cell texts, since the declaration does not spell out which cells are filled in.

The save after growth runs through `rebuildListedContainer` with its default, `SaveCompression::Lz4HC`. The user can pick LZ4, LZMA or none as well, and a grown node is the case where block boundaries are likely to differ from those of the opened bundle. Looping over `saveCompressionChoices` covers what the program offers and picks up a later choice without further work. The first entry of that table is the default, so the save tested today stays covered.

Inside that loop I keep the full set of existing checks, namely no listing problems, the same DDS, the identical image and matching SIZE cells, and trace the option name. A parameterised test would also work, but it would repeat the import for each compression and need a suite of its own. The import does not depend on the compression, so one import followed by four saves is simpler.

There is one claim in `importTexture` that nothing verifies: its comment says that the companions rooted at "/none" go unused. `EditableCompanions::anyChanged` answers whether anything was written there, so the helper can state it as an expectation before returning the report. Every test passes through the helper, which makes this a cheap guard against pixels going to a companion file instead of the bundle's own node.

I considered a file with a damaged magic number and a smaller picture of the same format, and leave both out. The declarations do not settle how the import treats either, and a test should not fix a guess as the intended behaviour. The comments do need care: the one at the top says each test puts a DDS file on the disk, which the missing-file case makes false, and those above the growth and wrong-size tests should name the wider cases they now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests importing an edited DDS texture into a listed bundle whose pixels stream from its .resS
  * node. Each test opens the fixture bundle with openBytes and puts a DDS file on an in-memory disk
- * at the path the import reads. It then runs importListedRowsFromDds on the texture row through
+ * at the path the import reads, or no file. It runs importListedRowsFromDds on the texture row via
  * importTexture and checks the report and the converted texture. After rebuildListedContainer and
  * a reopen, it checks that the saved bundle gives the same texture and node bytes.
  */
@@ -51,8 +51,29 @@
     const RowCells row =
         buildImageRow(opened.image, opened.listing, editableTextureRow, "game").cells;
     DiskEditableCompanions unused(disk, "/none");
-    return importListedRowsFromDds(opened.image, opened.listing, unused, std::span(&row, 1),
-                                   {"/app", "game"}, "", {}, disk, Argb4444Order::Argb);
+    DdsCommandReport report =
+        importListedRowsFromDds(opened.image, opened.listing, unused, std::span(&row, 1),
+                                {"/app", "game"}, "", {}, disk, Argb4444Order::Argb);
+    EXPECT_FALSE(unused.anyChanged()) << "the pixels belong in the bundle's own node";
+    return report;
+}
+
+// Imports the texture row from a file that must be refused. Checks that the row reports an error
+// and that the image, the .resS node and the saved bundle are as if the import had never run.
+void expectRefused(Opened& opened, MemoryFileSystem& disk) {
+    const std::vector<uint8_t> imageBefore = opened.image;
+    const std::vector<uint8_t> resSBefore = resSBytes(opened);
+    const DdsCommandReport report = importTexture(opened, disk);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_TRUE(report.rows[0].failed);
+    EXPECT_EQ(report.rows[0].message, "ERROR!");
+    EXPECT_FALSE(report.rows[0].detail.empty()) << "the log needs the reason";
+    EXPECT_FALSE(report.enableSave);
+    EXPECT_TRUE(report.movedRows.empty());
+    // A refused row leaves the image byte for byte as it was, and the listing still fits it.
+    EXPECT_EQ(opened.image, imageBefore);
+    EXPECT_EQ(resSBytes(opened), resSBefore);
+    EXPECT_EQ(openBytes(rebuildListedContainer(opened.image, opened.listing)).image, imageBefore);
 }
 
 // A texture whose pixels stream from the bundle's .resS node takes its edited DDS file back into
@@ -78,6 +99,8 @@
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_FALSE(report.rows[0].failed) << report.rows[0].detail;
     EXPECT_TRUE(report.enableSave);
+    // The pixels are overwritten in place, so the list has no new positions to show.
+    EXPECT_TRUE(report.movedRows.empty());
     EXPECT_EQ(textureFileOf(opened).bytes, edited.bytes);
     EXPECT_EQ(std::vector<uint8_t>(opened.image.begin(),
                                    opened.image.begin() + static_cast<std::ptrdiff_t>(
@@ -93,7 +116,8 @@
 }
 
 // A bigger picture of the same format rebuilds the texture: its pixels are appended to the .resS
-// node, which grows, and the rows of the bundle are those of the saved bundle.
+// node, which grows, and the rows of the bundle are those of the saved bundle, whichever
+// compression the save uses.
 TEST(ContainerDdsImport, BiggerDdsGrowsTheNodeAndSurvivesTheSave) {
     Opened opened = openBytes(editableBundle());
     // 8×8 pixels of 4 bytes each makes 256 bytes to convert into a DDS of the same format but a
@@ -104,40 +128,58 @@
     const std::vector<uint8_t> dds = convertTextureImage({8, 8, 4, 1, pixels}).bytes;
     MemoryFileSystem disk;
     disk.put("/app/game/CAB-model/Sky.tex.dds", dds);
-    const std::size_t resSBefore = opened.listing.nodes.back().size;
+    const std::vector<uint8_t> resSBefore = resSBytes(opened);
     const DdsCommandReport report = importTexture(opened, disk);
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_FALSE(report.rows[0].failed) << report.rows[0].detail;
     EXPECT_EQ(textureFileOf(opened).bytes, dds);
-    // Greater than the old size plus 255 means the node grew by at least the 256 pixel bytes.
-    EXPECT_GT(opened.listing.nodes.back().size, resSBefore + pixels.size() - 1);
+    // The node grew by at least the 256 pixel bytes, and what it held before is still in front.
+    const std::vector<uint8_t> resSAfter = resSBytes(opened);
+    ASSERT_GE(resSAfter.size(), resSBefore.size() + pixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(resSAfter.begin(),
+                                   resSAfter.begin() +
+                                       static_cast<std::ptrdiff_t>(resSBefore.size())),
+              resSBefore);
+    // The import resized the data, so the report carries the new cells of the whole list.
+    EXPECT_EQ(report.movedRows.size(), static_cast<std::size_t>(opened.listing.rowCount));
 
-    const Opened saved = openBytes(rebuildListedContainer(opened.image, opened.listing));
-    EXPECT_TRUE(listingProblems(saved.listing).empty());
-    EXPECT_EQ(textureFileOf(saved).bytes, dds);
-    // The rebuilt bundle reopens to the identical image, and the SIZE cell of every row matches.
-    EXPECT_EQ(saved.image, opened.image);
-    for (int32_t row = 1; row <= saved.listing.rowCount; ++row)
-        EXPECT_EQ(buildImageRow(saved.image, saved.listing, row, "game").cells.cell(colSize),
-                  buildImageRow(opened.image, opened.listing, row, "game").cells.cell(colSize));
+    for (const SaveCompressionChoice& choice : saveCompressionChoices) {
+        SCOPED_TRACE(std::string(choice.option));
+        const Opened saved = openBytes(
+            rebuildListedContainer(opened.image, opened.listing, choice.compression));
+        EXPECT_TRUE(listingProblems(saved.listing).empty());
+        EXPECT_EQ(textureFileOf(saved).bytes, dds);
+        // The rebuilt bundle reopens to the identical image, and the SIZE cell of every row
+        // matches.
+        EXPECT_EQ(saved.image, opened.image);
+        for (int32_t row = 1; row <= saved.listing.rowCount; ++row)
+            EXPECT_EQ(buildImageRow(saved.image, saved.listing, row, "game").cells.cell(colSize),
+                      buildImageRow(opened.image, opened.listing, row, "game").cells.cell(colSize));
+    }
 }
 
-// A DDS file of another size is refused for its row, and nothing changes.
+// A DDS file with more or fewer bytes than its picture needs is refused for its row, and nothing
+// changes.
 TEST(ContainerDdsImport, WrongSizeDdsChangesNothing) {
     Opened opened = openBytes(editableBundle());
-    std::vector<uint8_t> dds = textureFileOf(opened).bytes;
-    // One extra byte makes the file's size differ from what the texture needs.
-    dds.push_back(0);
+    const std::vector<uint8_t> whole = textureFileOf(opened).bytes;
+    // One byte too many, one too few, a header without pixels, and a header cut short.
+    for (const std::size_t size :
+         {whole.size() + 1, whole.size() - 1, dds::headerSize, dds::headerSize - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file = whole;
+        file.resize(size);
+        MemoryFileSystem disk;
+        disk.put("/app/game/CAB-model/Sky.tex.dds", file);
+        expectRefused(opened, disk);
+    }
+}
+
+// With no DDS file at the path the import reads, the row fails and nothing changes.
+TEST(ContainerDdsImport, MissingDdsChangesNothing) {
+    Opened opened = openBytes(editableBundle());
     MemoryFileSystem disk;
-    disk.put("/app/game/CAB-model/Sky.tex.dds", dds);
-    const std::vector<uint8_t> before = opened.image;
-    const DdsCommandReport report = importTexture(opened, disk);
-    ASSERT_EQ(report.rows.size(), 1u);
-    EXPECT_TRUE(report.rows[0].failed);
-    EXPECT_EQ(report.rows[0].message, "ERROR!");
-    EXPECT_FALSE(report.enableSave);
-    // A refused row leaves the image byte for byte as it was.
-    EXPECT_EQ(opened.image, before);
+    expectRefused(opened, disk);
 }
 
 } // namespace
